When datagrams are received one by one, every datagram that is already waiting on the socket costs a full trip through the event loop: one completion, one call of the unpacker, then a new receive. Under a burst this overhead repeats for each small datagram and slows the session down. Datagrams that are already waiting should be handed over in the same turn of the loop, still singly, in order and with their own source. A flood on one socket must not hold up the loop's other work. Errors, stops and the switch to batch reading must behave as they do today.

The path I am looking at is on_receive, the completion for a client that reads datagrams one by one. Today it records n bytes in recv_buffer, calls unpacker once with sender_endpoint, resets recv_elapsed if something was recognised, and then, if the client is still running, calls wait_batch or receive_next. One completion therefore delivers exactly one datagram, however many are queued in the kernel at that moment.

The cost lies in what surrounds unpacker. receive_next presumably starts one asynchronous receive, so each datagram pays for a handler object, a pass through the scheduler's queue and the bookkeeping of a new operation. For a large transfer in small datagrams, that fixed cost can rival the useful work. The batch mode already avoids it by reading until the socket is empty, but it delivers through a different hook with a different buffer layout.

So I keep the contract of the one-by-one mode and change only how the next datagram is fetched. After a successful unpacker call, on_receive tries a direct receive on the socket. If a datagram is there, it goes through the same steps again: write index, unpacker, recv_elapsed. If none is there, the function falls through to the asynchronous receive. A session still sees a single datagram per call, together with its own source.

Switching such sessions to batch_recv would not be a substitute. Batch mode hands over records with a head in front of each payload, and a session that implements the single-datagram hook does not expect that. The choice between the modes also belongs to the session, which can change it while it runs.

For the direct read I use the socket's own receive_from with sender_endpoint as the output, not vq_p2p::receive_datagram. The source then arrives as an endpoint of the same type in the same member, with no conversion from a sockaddr_storage, and failures arrive as an error_code that datagram_error accepts as it is. The flags argument is 0, so nothing else about the read is special.

A synchronous read is only safe here if it cannot wait. Asio returns would_block at once only when the user-level non-blocking mode is set; otherwise receive_from waits for data and would stall the loop. wait_batch already sets this mode once and remembers it in non_blocking_set, so I move that step into a small helper which both functions use. In wait_batch a failure still stops the client with "<start_session> err". In on_receive a failure only means that no direct reads are tried, because the asynchronous receive works without the mode.

Reading until the socket is empty would be wrong in this mode. Each datagram runs session code, and a fast sender could keep the loop inside on_receive while timers, send completions and other clients wait. I therefore cap a turn at 16 datagrams, counting the one that the completion brought. Sixteen is a judgement and not a measured optimum: it removes most of the trips under load and keeps a turn short.

Take 20 small datagrams that are all waiting when the first completion runs. The present code needs 20 completions to deliver them. With the cap, the first completion delivers 16, one from the asynchronous receive and 15 from direct reads, and the second delivers the remaining 4 before its next direct read finds nothing. That makes 2 completions and still 20 unpacker calls in arrival order.

The price shows with sparse traffic. For a single datagram on an otherwise idle socket, the present code goes straight from unpacker to the next asynchronous receive. The new code first makes one direct read that returns would_block, so there is one extra system call. I accept that, since an idle client has time to spare and a busy one gains on nearly every datagram.

The state checks between datagrams matter more than the loop itself, because unpacker can change anything. It may stop the client, in which case on_receive returns without touching the socket. It may set batch_recv, and then no further datagram may be read without a record head, so the loop ends and wait_batch takes over. It may clear io_enabled, and then I leave the loop and let the next asynchronous receive meet that state, as it does today. Room is made before every direct read, since unpacker may have left bytes behind or taken the block away, and a failure there stops the client with the "buffer <resize> err" text.

A direct read can also fail for real. That error must go to datagram_error straight away, because a pending socket error is generally cleared by the read that reports it, so a later asynchronous receive might never see it. datagram_error decides whether the failure is fatal and, if it is not, should start the next receive itself, so on_receive returns after the call. would_block, try_again and interrupted are not failures here; they only end the turn. An empty datagram is a successful read of length 0 and still reaches unpacker, as it does now.

A test should queue more than 16 datagrams from two senders before the client reads, then check that all arrive singly, in order and with the right source. A second should set batch_recv inside the first unpacker call and check that the rest arrive as batch records. A third should stop the client, or return non-zero, from unpacker with more datagrams waiting, and check that no further call follows. It is also worth posting a task to the loop during a flood and confirming that it runs before the flood ends.

@@ -1,5 +1,6 @@
-// The datagram client: open and bind (broadcast, IPv4 multicast), receive one by one or
-// in batches, send each frame to its own destination or the remote endpoint.
+// The datagram client: open and bind (broadcast, IPv4 multicast), receive one by one (several
+// in one turn of the loop when they are already waiting) or in batches, send each frame to its
+// own destination or the remote endpoint.
 #include <cerrno>
 
 #include <boost/asio/ip/multicast.hpp>
@@ -13,11 +14,33 @@
 
 constexpr std::uint32_t kUdpMaxPort = 65535;
 constexpr const char* kBroadcastHost = "255.255.255.255";
+// The most datagrams one completion hands over when they are received one by one. The bound keeps
+// a flood on one socket from holding up the timers, the sends and the other clients of the loop.
+constexpr int kDatagramsPerTurn = 16;
 
 bool is_v4_multicast(const udp::endpoint& ep)
 {
     // The family is tested first because to_v4() throws on an IPv6 address.
     return ep.address().is_v4() && ep.address().to_v4().is_multicast();
+}
+
+// Sets the non-blocking mode, without which a direct read could wait for data. The mode lasts for
+// the life of the socket, so `done` records that it is set and later calls do nothing.
+boost::system::error_code make_non_blocking(udp::socket& socket, bool& done)
+{
+    boost::system::error_code ec;
+    if (!done) {
+        socket.non_blocking(true, ec);
+        done = !ec;
+    }
+    return ec;
+}
+
+// True when a direct read found no datagram, as opposed to a receive that failed.
+bool nothing_waiting(const boost::system::error_code& ec)
+{
+    return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
+           ec == boost::asio::error::interrupted;
 }
 
 } // namespace
@@ -252,6 +275,8 @@
         this->context().in_run([self](const error_code& ec, std::size_t n) { self->on_receive(ec, n); }));
 }
 
+// Hands over the datagram that arrived, then those already waiting behind it, up to
+// kDatagramsPerTurn. They are read directly, which saves a trip through the loop for each.
 template <>
 void client_net<udp>::on_receive(const error_code& ec, std::size_t n)
 {
@@ -261,39 +286,59 @@
     }
     if (!running_)
         return;
-    recv_buffer.update_write_index(n);
-    bool got = false;
-    // One datagram is handed over per call, together with its source. This must happen before the
-    // next receive, which writes to the same sender_endpoint and buffer.
-    const int ret = unpacker(recv_buffer, got, sender_endpoint);
-    if (ret != 0) {
-        stop_for("<unpacker> err", error_code(), ret);
-        return;
-    }
-    if (got)
-        recv_elapsed = 0;
+    for (int handed = 1;; ++handed) {
+        recv_buffer.update_write_index(n);
+        bool got = false;
+        // One datagram is handed over per call, together with its source. This must happen before
+        // the next receive, which writes to the same sender_endpoint and buffer.
+        const int ret = unpacker(recv_buffer, got, sender_endpoint);
+        if (ret != 0) {
+            stop_for("<unpacker> err", error_code(), ret);
+            return;
+        }
+        if (got)
+            recv_elapsed = 0;
+        // The unpacker may have changed the state, so it is looked at again before each read.
+        if (!running_)
+            return;
+        if (batch_recv || !io_enabled || handed == kDatagramsPerTurn)
+            break;
+        // Not fatal here: the asynchronous receive does without this mode.
+        if (make_non_blocking(socket_, non_blocking_set))
+            break;
+        const int room = vq_p2p::make_datagram_room(recv_buffer, 0, read_grow, recv_buffer_limit);
+        if (room != vq_p2p_success) {
+            stop_for("buffer <resize> err", error_code(), room);
+            return;
+        }
+        error_code read_error;
+        n = socket_.receive_from(boost::asio::buffer(recv_buffer.write_begin(), recv_buffer.writeable_bytes()),
+                                 sender_endpoint, 0, read_error);
+        if (nothing_waiting(read_error))
+            break;
+        // The read may have cleared the error from the socket, so it is judged now; if it is
+        // passed over, datagram_error starts the next receive itself.
+        if (read_error) {
+            datagram_error(read_error);
+            return;
+        }
+    }
     // A session may switch to batch reading while it runs (a punch once selected).
-    if (running_) {
-        if (batch_recv)
-            wait_batch();
-        else
-            receive_next();
-    }
+    if (batch_recv)
+        wait_batch();
+    else
+        receive_next();
 }
 
 template <>
 void client_net<udp>::wait_batch()
 {
     // on_batch_ready reads until nothing is left, and on a blocking socket that last read could
-    // stall the whole loop. The mode lasts for the life of the socket, so it is set once.
-    if (!non_blocking_set) {
-        error_code ec;
-        socket_.non_blocking(true, ec);
-        if (ec) {
-            stop_for("<start_session> err", ec);
-            return;
-        }
-        non_blocking_set = true;
+    // stall the whole loop. Batch reading cannot do without the mode, so a failure is fatal here.
+    const error_code mode_error = make_non_blocking(socket_, non_blocking_set);
+    if (mode_error) {
+        stop_for("<start_session> err", mode_error);
+        return;
     }
     auto self = shared_as<client_net>();
     // This waits for readiness only and takes no data; the datagrams are read in on_batch_ready.
